The detail header always asks the player to start a trailer at second 0, even when the trailer's address names a start time in its fragment, such as `#t=75` or `#t=1:15`. Please have the trailer open at that time, so viewers skip the lead-in the address is meant to skip. Trailers whose address names no readable start time should still begin at 0.

The player's arguments for a trailer contain `startPositionSeconds`, and its value is the literal 0. The address is never consulted for it. A fragment such as `#t=75` is the standard media-fragment way to say where playback begins, but it stays on the client side of an HTTP request, so the server cannot act on it. Unless the player reads the fragment itself, which I consider unlikely but still has to be checked, the start time is lost. The argument that should carry it already exists, so only its value is missing.

I compute the value in a small helper next to `kTimings` and pass it `content.trailerUrl()`. The position could instead be worked out where the player is opened, but `trailerPlayerArguments` is the function that describes a trailer to the player, and anyone who builds the arguments through it should get the same position. I use `QUrl` to isolate the fragment and a regular expression to read it. Searching the whole address for `t=` would also pick up query parameters, which can mean anything to the server. The pattern requires `t=` at the beginning of the fragment or after `&`, so a key such as `start=30` does not match either.

The accepted forms are plain seconds, minutes with seconds, and hours with minutes and seconds, each with an optional `npt:` prefix. A fraction is dropped because the argument is in whole seconds. An end time after a comma is ignored, since these arguments have no visible place for one. The digit counts are bounded, at two for hours and minutes and five for seconds, so the sum always fits in an `int`. Text outside these forms, such as `#t=abc`, `#t=-5` or `#t=,20`, gives 0, because a damaged time is no reason to refuse a trailer.

For an address ending in `clip.mp4#t=1:15`, the present code gives `startPositionSeconds` 0. With the helper, the hours group is empty and counts as 0, minutes are 1 and seconds are 15, so the value is 75. For `clip.mp4#t=12.5,40` the value changes from 0 to 12. For `clip.mp4` or `clip.mp4?t=30` the fragment is empty, so the value is 0 both before and after.

The value remains an `int`, so the JSON keeps its shape, and the neighbouring `posterUrl`, `season` and `episode` entries are unaffected. The player probably treats this position as it does for a resumed title, but its behaviour for a start beyond the end of a short clip should be checked. Tests should pin down the three clock forms, the `npt:` prefix, a fraction with an end time, and a `t=` that follows another fragment key. They should also confirm 0 for a missing fragment, for `t` in the query, and for a malformed time.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 
 namespace catalogue {
 
@@ -26,6 +27,23 @@
 // A const object can go without an initializer here because each member of the struct has a
 // default value.
 const DetailHeaderTimings kTimings;
+
+// The second at which a trailer starts, read from the media fragment of its address: "#t=75",
+// "#t=1:15" and "#t=npt:0:01:15" all give 75. A fraction is dropped and an end time after a comma
+// is ignored. An address without a readable start time gives 0, the beginning.
+int trailerStartSeconds(const QString& address) {
+    // The digit counts are bounded so that the sum below always fits an int.
+    static const QRegularExpression kStartTime(
+        QStringLiteral(R"((?:^|&)t=(?:npt:)?(?:(?:(\d{1,2}):)?(\d{1,2}):)?(\d{1,5})(?:\.\d*)?(?:,[^&]*)?(?:&|$))"));
+    // Only the fragment is searched: a "t" in the query belongs to the server.
+    const QRegularExpressionMatch match = kStartTime.match(QUrl(address).fragment());
+    if (!match.hasMatch()) return 0;
+    // Hours and minutes that are not given are empty texts, which toInt reads as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
 }  // namespace
 
 TrailerState trailerState(const ContentRef& content) {
@@ -45,7 +63,7 @@
                 {"posterUrl", ""},
                 {"season", 0},
                 {"episode", 0},
-                {"startPositionSeconds", 0}};
+                {"startPositionSeconds", trailerStartSeconds(content.trailerUrl())}};
 }
 
 DetailHeaderState::DetailHeaderState(ContentRef content, AccountStatusService* account, WatchlistRepository* watchlist,
